The virtual I/O that serves a streamed WAV reports the file size taken when the file was opened, but its reads pay no attention to that size. If the recorder is still appending, a read can return bytes beyond the reported length and leave the cursor past it. A read interrupted by a signal also looks like the end of the file, and a transfer cut short by the system is passed on as it is. Reads should stay within the size reported at open, and should return the full count asked for unless that size, the file's actual end or a real error stops them.

The object behind these callbacks makes two statements about the file. `open` stores `info.st_size` as `length`, and its comment says that later growth goes unseen. `read`, however, passes the caller's `count` straight to `pread` at `position` and never looks at `length`. So the comment holds for the reported length and for `SEEK_END`, but not for the bytes themselves.

That matters here more than it would for an ordinary input. These files come from streaming recorders that did not fill in their sizes, and one way to meet such a header is to open the file while the recorder is still running. With the data size read as 0xFFFFFFFF, libsndfile takes everything after the chunk header as audio, so the reported length is probably what it derives the frame count from. Bytes beyond that length contradict what it has been told.

An example shows the mismatch. Say `length` is 1000, `position` is 990, the recorder has since grown the file to 5000 bytes, and libsndfile asks for 100 bytes. Today `pread` delivers all 100 and `position` becomes 1090, which is 90 bytes past the reported end. With the request bounded by `length - position`, `wanted` is 10, the call returns 10 and `position` stops at 1000. The next read finds `wanted` at 0 and returns 0.

The second weakness is in how the result of `pread` is interpreted. Any result of 0 or less becomes 0, so a call that fails with `EINTR` before transferring anything is indistinguishable from the end of the file. The cursor does not move, but a decoder that receives 0 has no reason to try again and would probably end the audio there. Retrying on `EINTR` is the correct response, because that error says nothing about the data.

The third weakness is that a short transfer is returned as it is. POSIX allows `pread` to deliver fewer bytes than requested, and Linux moves at most 0x7ffff000 bytes in one call whatever the count. libsndfile's virtual read callback returns a byte count, and I do not want to depend on its calling again after a short one. It is safer for this side to continue until the request is satisfied or cannot be.

I put the loop in a free function, `readFully`, in the anonymous namespace. It needs only a descriptor, a destination, a count and an offset, and the class declaration can stay as it is. `read` then keeps the parts that concern the object: the bound, the replaced size field and the cursor. Each `pread` is limited to `kMaxPreadBytes`, 1 << 30, because systems differ in how they treat very large counts. A request for 3221225472 bytes becomes three calls of 1073741824 bytes each, provided that each of them is complete.

The alternative for a growing file would be to run `fstat` again and let `length` follow the file. I reject it because libsndfile has probably worked out its frame count by the time audio is read, so a moving length would make `SEEK_END` disagree with a value already in use. A fixed size is also what the comment in `open` already promises. The snapshot covers only the size, though: bytes inside it that are rewritten on disk still read as they are at that moment, and the comments should not claim more than that.

The bound also takes care of positions past the end. Seeking there is accepted, and the comment at that point says that the next read returns 0. At present that is only true if the file has not grown. Once `read` compares against `length`, `length - position` is negative in that case and the function returns before calling `pread`, so the statement becomes reliable. A negative `count` ends the same way and still yields 0, as it does now.

The replaced size field needs care, because a request may now take several `pread` calls. I keep the overlap calculation in `read` and run it once over everything that arrived, so a piece that ends in the middle of the four bytes makes no difference. With `patchAt` 40 and ten bytes read from position 38, `dest[2]` to `dest[5]` become 0xFF both today and afterwards. If nothing arrives, `to` cannot exceed `from`, the loop does nothing, and `position` advances by 0, so no separate check for an empty result is needed.

A real error after some bytes have arrived has to be decided explicitly. `readFully` stops and returns what it already has, which keeps good audio instead of discarding it. The cursor moves by exactly that amount, so the next read starts at the failing offset and returns 0 if the error persists. A file truncated after opening behaves similarly: `pread` returns 0 at the new end, and the caller gets fewer bytes than the reported length suggested.

Ordinary use costs nothing extra. For a file that keeps its size, a request that one `pread` satisfies still takes one `pread`, since the loop ends as soon as `done` reaches `count`. Only the last request, if it reaches beyond the end, is reduced first, and it returns the same bytes as before. The sole new header is `<cerrno>`, for `errno` and `EINTR`.

A test can pin down the growth case through the callbacks alone. It would open a small streamed WAV, append bytes to the file, and then read with a buffer larger than the original size. The total should equal the length reported at open, `tell` should agree with it, and a further read should return 0. A seek beyond that length followed by a read should also give 0, although the file on disk now has bytes there. Reading across the size field in two parts, split inside the four bytes, would confirm that the replacement still lines up. Interrupted and short transfers are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -3,10 +3,15 @@
  * size were 0xFFFFFFFF. zeroDataSizeAt yields an offset of the kind PatchedFileIo::open takes as
  * patchAt. The callbacks get the object as their user pointer; seek and read both move its one
  * cursor, position, and the file on disk is never written.
+ *
+ * The recorder may still be appending while the file is read. The size is therefore taken once, at
+ * open, and the reported length, SEEK_END and every read keep to it. Within that size a read
+ * returns all it was asked for, unless the file has been cut shorter or an error stops it.
  */
 #include "StreamingWav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +24,35 @@
 {
 constexpr int kSizeFieldBytes = 4;
 
+// The most that one pread is asked for. Systems differ in what they do with counts near 2 GiB and
+// above: some transfer only a part, others refuse the call.
+constexpr sf_count_t kMaxPreadBytes = 1 << 30;
+
 // Goes through unsigned char because a plain char may be signed, and a byte such as 0x80 would
 // then spill ones into the higher bits.
 std::uint32_t littleEndian32 (const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*> (bytes);
     return (std::uint32_t) b[0] | (std::uint32_t) b[1] << 8 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[3] << 24;
+}
+
+// Reads count bytes at offset into dest, with as many preads as that takes, and returns how many
+// arrived. Fewer than count means that the file ended or an error came up; the bytes read before
+// that still count. A call that a signal interrupted is simply made again.
+sf_count_t readFully (int fd, char* dest, sf_count_t count, sf_count_t offset)
+{
+    sf_count_t done = 0;
+    while (done < count)
+    {
+        const auto piece = std::min (count - done, kMaxPreadBytes);
+        const auto got = ::pread (fd, dest + done, (size_t) piece, (off_t) (offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += (sf_count_t) got;
+    }
+    return done;
 }
 } // namespace
 
@@ -56,8 +84,9 @@
             ::close (fd);
         return nullptr;
     }
-    // The object owns fd from here on and closes it in its destructor. The length is fixed now, so
-    // later growth of the file goes unseen.
+    // The object owns fd from here on and closes it in its destructor. The length is fixed now, and
+    // read stops at it, so later growth of the file goes unseen. Only the size is held: bytes that
+    // are rewritten within it are read as they then stand.
     return std::unique_ptr<PatchedFileIo> (new PatchedFileIo (fd, (sf_count_t) info.st_size, patchAt));
 }
 
@@ -68,13 +97,18 @@
 
 sf_count_t PatchedFileIo::read (void* dest, sf_count_t count)
 {
-    // pread takes its offset from position and leaves the descriptor's own offset alone. An error
-    // and the end of the file both come back as 0.
-    const auto got = ::pread (fd, dest, (size_t) std::max<sf_count_t> (0, count), (off_t) position);
-    if (got <= 0)
+    // Bytes that were appended after open lie past length and are not served. With length 1000 and
+    // position 990, a request for 100 bytes is cut to 10. From a position past length, wanted is
+    // negative.
+    const auto wanted = std::min (count, length - position);
+    if (wanted <= 0)
         return 0;
-    // The size field, wherever this read overlaps it, reads as "unknown".
-    const auto from = std::max (position, patchAt), to = std::min (position + (sf_count_t) got, patchAt + kSizeFieldBytes);
+    // The offset comes from position, and the descriptor's own offset is left alone. An error
+    // before the first byte comes back as 0, like the end of the file.
+    const auto got = readFully (fd, static_cast<char*> (dest), wanted, position);
+    // The size field, wherever this read overlaps it, reads as "unknown". This runs once over all
+    // that arrived, so it does not matter where one pread ended and the next began.
+    const auto from = std::max (position, patchAt), to = std::min (position + got, patchAt + kSizeFieldBytes);
     // With patchAt 40, ten bytes read from 38 have dest[2] to dest[5] overwritten. Without an
     // overlap, from is not below to and the loop does nothing.
     for (auto at = from; at < to; ++at)
@@ -94,7 +128,8 @@
             const auto base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->length : 0;
             if (base + offset < 0)
                 return -1;
-            // A position past the end is accepted; the next read there returns 0.
+            // A position past length is accepted; the next read there returns 0, even if the file
+            // has grown that far since it was opened.
             return file->position = base + offset;
         },
         [] (void* dest, sf_count_t count, void* self) { return static_cast<PatchedFileIo*> (self)->read (dest, count); },
